Some refusals give the user a reason that is not true. A box-drawing character in `--description` is reported as missing from code page 866, which does have it, and broken UTF-8 gets the same message. `--type 0xFF` is answered with a request for a byte like 0x84, which it already is. When the output name is a directory or a link that leads nowhere, the message promises that `--force` will replace it. When the folder admits no new file, the blame falls on the file. Each of these cases should state its real cause, so that the user knows what to correct. What is accepted or refused must stay the same.

The common fault is that several different causes end in one message, and that message is written for only one of them. The checks themselves are right: what is refused today should be refused tomorrow. What has to change is the sentence the user reads, because a wrong reason sends the user to correct the wrong thing. I therefore leave the accepting and refusing conditions alone and separate the causes at the point where each message is built.

The description is the clearest case. The condition `!converted || !description_fits_header(description)` joins two failures. `converted` is false when the text does not go into Windows-1251, and the second test fails when a character is missing from code page 866. Both throw the text about code page 866. That is false for a character that code page 866 has and Windows-1251 lacks, and the box-drawing range consists of exactly such characters.

Take the description `Игры ═`. Conversion fails on the last character, so today the user reads that the description contains a character that code page 866 lacks, although ═ is in that page. `quoted_host` makes it worse, because it shows the text in Windows-1251, where ═ becomes a question mark. With the new lines the message says that the character U+2550 is missing from code page 1251, which is the real obstacle, and the number identifies it although it cannot be displayed.

Malformed UTF-8 also makes `utf8_to_cp1251` return false. There is no character to look up in any code page then, so talking about code page 866 is meaningless. `utf8_decode` returns -1 for a malformed sequence, and that lets me report bytes that do not form a UTF-8 character. This helps a user whose terminal or script passes text in another encoding, because that user has to change the encoding and not the wording.

I considered giving the code page 1251 message whenever `converted` is false. It would be shorter, but it would also change the answer for a character such as 漢, which is in neither page and for which the present text is true. I prefer to replace only the sentences that are false. For that I need the set of characters found in code page 866 and not in Windows-1251. It is small and fixed: the box-drawing and block characters, the black square, the bullet operator and the root sign.

The order matters when a text has several bad characters. The new function walks the text from the start and reports the first character that does not fit, so `═漢` gets the 1251 message and `漢═` keeps the 866 one, and both are true. A character that converts is tested on its own with `description_fits_header`; one character can never exceed the length limit, so only its presence in the page decides. If the walk finds nothing, the present text is the fallback. The length check comes earlier and is untouched.

The type byte is simpler. For `0xFF` the present lines call `refuse()`, whose message asks for a letter or a byte of the form 0x84. The user has typed precisely such a byte, so the advice cannot be followed. The comment on that line already knows the real reason: $FF is the mark of a BTK sub-catalog. I put this reason into the message, keep its beginning about an unknown type, and still throw a `UsageError`. The other bad values keep going through `refuse()`, where the general advice is correct.

On the host side, `refuse_existing` treats any existing name as a file and says that `--force` will replace it. `host_object_exists` is true for a directory as well. For an output name `out` that is a directory, the user reads today that the file "out" exists and that `--force` will replace it. The replacing write is meant for the contents of an existing file, so following this advice should only lead to a second failure. The new message calls it a directory and says that `--force` will not replace it with a file.

I use `host_status` for this test because it follows links, so a link to a directory is described the same way. That is the right answer for the user, who can write a file through neither of them. `host_link_status` alone would not do, since it reports every link as `other`. It remains the correct call for deciding whether the name is taken, and so the existence check stays as it is.

A link whose target does not exist needs both calls: the name itself is taken, but nothing stands behind it. I accept this only when the target is missing with `ENOENT`. A target can also be unreachable for lack of permission, and claiming then that the link leads nowhere would be a new untruth of the kind I am removing. Such a link keeps the present message. The comparison needs `<cerrno>`.

`write_host_file` meets the same link when `--force` is given. `create_file` answers `exists`, then `replace_file` looks for a file that is not there, and the user is probably told that no such file exists, about a name that a directory listing does show. I check for the dangling link when the failure is reported, so the message can say what the name is. The error code is added through `host_error_suffix`, which contributes nothing when the code is 0.

The last case is `folder_read_only`. `replace_file` has a separate result for a folder that lets no new file in, but the present lines pass only `error` to `host_error_text`, so the result is lost. With a permission error the message reads as if the file itself were protected, and the user may change the mode of a file that is already writable. The new lines say that the folder holding the file accepts no new files and keep the host's reason in parentheses.

I could refuse a directory in `refuse_existing` even with `--force`, which would fail earlier. I decide against it, because callers rely on that function answering false whenever `--force` is given, and this work concerns what is said rather than when a command stops. Its return values therefore stay, as do those of `write_host_file`. Commands that return `EXIT_FAILED` on a refusal are not affected.

Tests should pin the messages in pairs, so that a false reason cannot return and a true one is not lost. For the description: ═ gives U+2550 and page 1251, 漢 keeps page 866, and a lone byte 0x80 gives the UTF-8 message. For the type: `0xFF` and `$FF` mention the BTK sub-catalog, while `0x100` keeps the general advice. For the output name: a regular file still gets the offer of `--force`, and a directory, a link to a directory and a dangling link do not. A write into a read-only folder should name the folder, provided the test does not run with rights that bypass permissions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <deque>
 #include <vector>
 
@@ -28,6 +29,42 @@
 namespace agat {
 
 namespace {
+
+// A character's number as Unicode writes it, "U+2550", for a character that a message cannot
+// show. Four digits: the callers pass nothing above U+FFFF.
+std::string code_point_text(char32_t c) {
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text;
+}
+
+// What the message about a refused description says after quoting it: what is wrong with the
+// first character that cannot go into a header.
+std::string unfit_character(std::string_view utf8) {
+  // The characters that code page 866 has but Windows-1251 lacks. The header could hold them, yet
+  // every text inside the program is Windows-1251, so they are lost on the way there.
+  static constexpr std::u32string_view kOnlyIn866 =
+      U"─│┌┐└┘├┤┬┴┼═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡╢╣╤╥╦╧╨╩╪╫╬▀▄█▌▐░▒▓■∙√";
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = utf8_decode(utf8, pos);
+    if (c == static_cast<char32_t>(-1))
+      return std::string(" есть байты, которые не составляют знака UTF-8"_w);
+    if (kOnlyIn866.find(c) != std::u32string_view::npos)
+      return std::string(" есть знак "_w) + code_point_text(c) +
+             std::string(", которого нет в кодовой странице 1251"_w);
+    const int byte = cp1251_from_unicode(c);
+    if (byte < 0 || !description_fits_header(std::string(1, static_cast<char>(byte)))) break;
+  }
+  return std::string(" есть знак, которого нет в кодовой странице 866"_w);
+}
+
+// Whether PATH is a link to something that does not exist. A target that cannot be looked at for
+// another reason (no access, say) may well exist, so it does not count.
+bool leads_nowhere(const std::string& path) {
+  if (host_link_status(path).kind != HostKind::other) return false;
+  const HostStatus target = host_status(path);
+  return target.kind == HostKind::missing && target.error == ENOENT;
+}
 
 // The --form names of the forms SELECTED picks, in the forms' order: "a, b или c".
 template <typename Pick>
@@ -92,11 +129,10 @@
   if (converted && description.size() > EMU_DESCRIPTION_MAX)
     throw UsageError{std::string("описание длиннее "_w) + std::to_string(EMU_DESCRIPTION_MAX) +
                      std::string(" знаков"_w)};
-  // A failed conversion and a text that description_fits_header rejects both give the same message
-  // about a character.
+  // A failed conversion and a text that description_fits_header rejects have different causes, so
+  // the typed text is looked through again for the one to report.
   if (!converted || !description_fits_header(description))
-    throw UsageError{std::string("в описании "_w) + quoted_host(utf8) +
-                     std::string(" есть знак, которого нет в кодовой странице 866"_w)};
+    throw UsageError{std::string("в описании "_w) + quoted_host(utf8) + unfit_character(utf8)};
   return description;
 }
 
@@ -159,7 +195,11 @@
       // OR-ing with 0x20 lowercases A to F, so both cases work: "0x84" gives 8*16+4 = 132.
       value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
-    if (value == 0xFF) refuse();  // the mark of a BTK sub-catalog, not a file type
+    // $FF is the mark of a BTK sub-catalog, not a file type. It is written as a byte should be, so
+    // the advice that refuse() gives would not help here.
+    if (value == 0xFF)
+      throw UsageError{std::string("неизвестный тип "_w) + quoted_host(utf8) +
+                       std::string(": байт FF отмечает BTK-каталог, а не файл"_w)};
     return static_cast<std::uint8_t>(value);
   }
   std::string letter;
@@ -192,8 +232,18 @@
 bool refuse_existing(const std::string& path, const ParsedArgs& args) {
   // --force is checked first, so the host is not asked about the path when replacing is allowed.
   if (args.has("--force") || !host_object_exists(path)) return false;
-  print_error(std::string("файл "_w) + quoted_host(path) +
-              std::string(" уже есть; --force заменит его"_w));
+  // --force is not offered for a directory (or a link to one) and for a link that leads nowhere:
+  // the replacing write needs an existing file.
+  const std::string name = quoted_host(path);
+  if (host_status(path).kind == HostKind::directory) {
+    print_error(std::string("каталог "_w) + name +
+                std::string(" уже есть; --force не заменит его файлом"_w));
+  } else if (leads_nowhere(path)) {
+    print_error(std::string("ссылка "_w) + name +
+                std::string(" уже есть, но никуда не ведёт; --force не заменит её"_w));
+  } else {
+    print_error(std::string("файл "_w) + name + std::string(" уже есть; --force заменит его"_w));
+  }
   return true;
 }
 
@@ -205,8 +255,17 @@
   // the code of whichever call ran last.
   if (result == FileIoResult::exists) result = replace_file(path, data, size, &error);
   if (result == FileIoResult::ok) return true;
-  print_error(std::string("не удалось записать файл "_w) + quoted_host(path) + ": " +
-              host_error_text(error));
+  // The host's error alone would blame the file where the folder or a dangling link is the cause.
+  std::string reason;
+  if (result == FileIoResult::folder_read_only) {
+    reason = std::string("каталог, где он лежит, не принимает новых файлов"_w) +
+             host_error_suffix(error);
+  } else if (leads_nowhere(path)) {
+    reason = std::string("это ссылка, которая никуда не ведёт"_w) + host_error_suffix(error);
+  } else {
+    reason = host_error_text(error);
+  }
+  print_error(std::string("не удалось записать файл "_w) + quoted_host(path) + ": " + reason);
   return false;
 }
 
